The start-up tests leave gaps in how a source gets opened. Every file they expect to open is an .avi or a .mov, although the window supports eight types. The lower-case .tmp lists they use all open nothing, so they would still pass if such lists were not recognised. Drops are not tried after the progress panel closes, or with an unsupported or missing file while a source is open. Please cover these cases, long names and names with spaces on the command line, and check the source field and the loaded state together.

The main window records an open source in two places: the text of edtSource and the SourceLoaded flag. The present tests rarely look at both. The drop test checks only SourceLoaded after a refused drop and only the text after an accepted one. The unusable-folder test and the long-name test check only the text. A regression that filled the field without setting the flag would pass most of them.

The table of command-line cases is the exception, because it checks the text and the flag for each argument. It already has the right rule: an empty expected name means an empty field and an unset flag, and any other name means the full path and a set flag. I want that rule in one place, so I put it in the StartupTest fixture as expectSource, which takes a path relative to the application folder. The table then uses the same helper as the other tests.

The clearest hole in the table is the list file. The entry that opens something is list.TMP, in upper case. The lower-case entries next to it are empty.tmp and blank-first.tmp, and both expect QString(). If the program stopped recognising the lower-case ending, those files would probably be refused as an unsupported type, and both cases would still pass.

I close that with lower.tmp, which holds two paths ending in plain line feeds. The present table has no entry like it, so a failure to read it goes unnoticed. With the new entry the expected text is appDir() + "clips/trip.mov" and the expected flag is true, so a list that is not recognised gives an empty field and the case fails. The second path also checks that the first line is the one chosen.

The other new list, unended.tmp, has one path and no line ending at all. Today list.TMP ends each line with a carriage return and a line feed, so a reader that needs a terminator would not be caught. Since the rule is that the first line is opened, a sole unterminated line should open as well, and the expected result is again clips/trip.mov.

Names with spaces belong in the same table. The quoted case there is clips/Holiday.AVI, which has no space, yet spaces are the usual reason for quoting a path. I add clips/my trip.mov both with and without quotes. The fixture passes the argument as one string, so the space should never split it, and both forms should give the same field text.

One more refusal is useful: clips/trip.mov.bak. The existing clips/notes.txt has no trace of a supported type in its name, so it cannot show whether the match looks at the end of the name or anywhere in it. The extension here is .bak, which is unsupported, so the expectation is an empty field and SourceLoaded false.

The first test pins SupportedExtensions to eight entries, from .avi to .asf, but it compares the list only as data. I want a test that opens one file of each type. It could loop over MainForm->SupportedExtensions, but an empty list would then make the loop pass without checking anything. I prefer to move the expected list to a constant, SourceExtensions, which the first test compares against the window and the new test uses for its loop.

For each extension the new test makes a fresh application folder, writes clips/sample plus the extension, and passes that path as the argument. It then starts afresh and drops the same file on a window that has no source. The second start matters: without it the field would already hold the expected path, and a drop that did nothing would look successful. A one-byte file is enough, since the existing cases already load files that are not video.

The drop test needs more than the helper. At present its refused drops happen before anything is open. The interesting case is a refusal while a.mov is open. Dropping c.txt with b.avi behind it should leave a.mov in the field, because the first name decides and it is unsupported. Dropping missing.avi should leave a.mov too. I infer that a refused drop leaves the window untouched, which matches the way the busy case keeps a.mov.

The busy check stops halfway as well. The test shows panProgress, drops b.avi and expects a.mov to stay, which would also pass if drops stopped working for some other reason after the first success. I hide the panel again and repeat the same drop. The field should now hold b.avi, and that ties the earlier refusal to the panel being visible. For the same reason the first test now states that the panel is hidden when the windows are created.

Long names are tested by dropping a file whose folder and file parts have 120 and 150 characters. The command line is another way in, and reading a list is a third, where a line limit could shorten the path. I check both with the same name, starting afresh each time and recreating the files, because startAfresh gives an empty folder. The test's name mentions only drops, so I rename it to LongNamesArriveWhole and widen its comment.

The unusable-folder test gets the smallest change. It compares edtSource with the clip path, and expectSource("clips/Holiday.AVI") makes the same comparison and also requires SourceLoaded to be true. That fits the purpose of the test, which is that start-up goes on and the source really loads.

I leave some behaviour alone because its outcome does not follow from what is already established: an empty drop, a list file that is dropped instead of passed as an argument, and a folder whose name ends in a supported extension. When a helper fails, the reported line is the one inside expectSource, so the loops need context. I use SCOPED_TRACE with the argument, the extension or the way the name arrived, which keeps the information that the table now streams by hand.

@@ -25,7 +25,20 @@
 namespace {
 
 // The anonymous namespace keeps the fixture name local to this test binary.
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // Checks which source the main window holds: the file at relativePath below the application
+    // folder, or none when relativePath is empty. The field and the flag must agree.
+    void expectSource(const QString& relativePath) const {
+        EXPECT_EQ(MainForm->edtSource->text(),
+                  relativePath.isEmpty() ? QString() : appDir() + relativePath);
+        EXPECT_EQ(MainForm->SourceLoaded, !relativePath.isEmpty());
+    }
+};
+
+// The file types that open as a source, in the order the main window keeps them.
+const QStringList SourceExtensions = {".avi", ".mpg", ".mpeg", ".mp4",
+                                      ".wmv", ".mov", ".vob",  ".asf"};
 
 }  // namespace
 
@@ -43,10 +56,10 @@
     EXPECT_EQ(MainForm->HelpFile, appDir() + "Quorvane.html");
     EXPECT_EQ(MainForm->size(), QSize(772, 410));
     EXPECT_EQ(MainForm->panProgress->height(), 217);
-    EXPECT_FALSE(MainForm->SourceLoaded);
+    EXPECT_TRUE(MainForm->panProgress->isHidden());
+    expectSource(QString());
     EXPECT_EQ(MainForm->JobState(), TJobState::Idle);
-    EXPECT_EQ(MainForm->SupportedExtensions,
-              QStringList({".avi", ".mpg", ".mpeg", ".mp4", ".wmv", ".mov", ".vob", ".asf"}));
+    EXPECT_EQ(MainForm->SupportedExtensions, SourceExtensions);
 }
 
 // The caption appends Main/Version exactly as it is stored. With no file, or no Version key, it
@@ -89,7 +102,7 @@
     EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().kind, TMessageKind::Error);
     EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().caption, "Vantrel MOV Video Splitter");
     EXPECT_EQ(MainForm->cmbProfile->count(), 0);
-    EXPECT_EQ(MainForm->edtSource->text(), clip);
+    expectSource("clips/Holiday.AVI");
 }
 
 // Arguments are relative to the application folder. A .tmp file in either letter case is read as a
@@ -103,6 +116,12 @@
         writeFile("clips/notes.txt", "x");
         writeFile("list.TMP",
                   (appDir() + "clips/trip.mov\r\n" + appDir() + "clips/other.mov\r\n").toUtf8());
+        // Lists with plain line feeds, and with no line ending at all.
+        writeFile("lower.tmp",
+                  (appDir() + "clips/trip.mov\n" + appDir() + "clips/other.mov\n").toUtf8());
+        writeFile("unended.tmp", (appDir() + "clips/trip.mov").toUtf8());
+        writeFile("clips/my trip.mov", "x");
+        writeFile("clips/trip.mov.bak", "x");
         writeFile("empty.tmp", "");
         writeFile("blank-first.tmp", ("\n" + appDir() + "clips/trip.mov\n").toUtf8());
     };
@@ -111,6 +130,11 @@
         {"clips/Holiday.AVI", "clips/Holiday.AVI"},
         {"\"clips/Holiday.AVI\"", "clips/Holiday.AVI"},
         {"list.TMP", "clips/trip.mov"},
+        {"lower.tmp", "clips/trip.mov"},
+        {"unended.tmp", "clips/trip.mov"},
+        {"clips/my trip.mov", "clips/my trip.mov"},
+        {"\"clips/my trip.mov\"", "clips/my trip.mov"},
+        {"clips/trip.mov.bak", QString()},
         {"empty.tmp", QString()},
         {"blank-first.tmp", QString()},
         {"clips/missing.avi", QString()},
@@ -125,9 +149,8 @@
         // application folder, then the rest, and the quotes must be stripped before opening.
         if (!arg.isEmpty()) arg.insert(arg.startsWith('"') ? 1 : 0, appDir());
         createWindows(arg);
-        EXPECT_EQ(MainForm->edtSource->text(), opened.isEmpty() ? QString() : appDir() + opened)
-            << argument.toStdString();
-        EXPECT_EQ(MainForm->SourceLoaded, !opened.isEmpty()) << argument.toStdString();
+        SCOPED_TRACE(argument.toStdString());
+        expectSource(opened);
     }
 }
 
@@ -139,23 +162,64 @@
     writeFile("c.txt", "x");
     createWindows();
     MainForm->DropFiles({appDir() + "c.txt", appDir() + "a.mov"});
-    EXPECT_FALSE(MainForm->SourceLoaded);
+    expectSource(QString());
     MainForm->DropFiles({appDir() + "missing.avi"});
-    EXPECT_FALSE(MainForm->SourceLoaded);
+    expectSource(QString());
 
     MainForm->DropFiles({appDir() + "a.mov", appDir() + "b.avi", appDir() + "c.txt"});
-    EXPECT_EQ(MainForm->edtSource->text(), appDir() + "a.mov");
+    expectSource("a.mov");
+
+    // A refused drop leaves the open source in place.
+    MainForm->DropFiles({appDir() + "c.txt", appDir() + "b.avi"});
+    expectSource("a.mov");
+    MainForm->DropFiles({appDir() + "missing.avi"});
+    expectSource("a.mov");
 
     MainForm->panProgress->show();
     MainForm->DropFiles({appDir() + "b.avi"});
-    EXPECT_EQ(MainForm->edtSource->text(), appDir() + "a.mov");
-}
-
-// Folder and file parts of 120 and 150 characters must reach the source field unshortened.
-TEST_F(StartupTest, LongDroppedNamesArriveWhole) {
+    expectSource("a.mov");
+
+    // With the panel hidden again, the same drop opens its file.
+    MainForm->panProgress->hide();
+    MainForm->DropFiles({appDir() + "b.avi"});
+    expectSource("b.avi");
+}
+
+// Folder and file parts of 120 and 150 characters must reach the source field unshortened, whether
+// the file is dropped, given on the command line or named in a list.
+TEST_F(StartupTest, LongNamesArriveWhole) {
     const QString name = QString(120, 'n') + "/" + QString(150, 'm') + ".avi";
     writeFile(name, "x");
     createWindows();
     MainForm->DropFiles({appDir() + name});
-    EXPECT_EQ(MainForm->edtSource->text(), appDir() + name);
-}
+    expectSource(name);
+
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "named in a list" : "given as the argument");
+        startAfresh();
+        writeFile(name, "x");
+        writeFile("long.tmp", (appDir() + name + "\n").toUtf8());
+        createWindows(appDir() + (listed ? QString("long.tmp") : name));
+        expectSource(name);
+    }
+}
+
+// Each supported type opens both ways. The drop gets windows of its own, so that it cannot pass on
+// the source the command line has opened.
+TEST_F(StartupTest, EverySupportedTypeOpensFromTheCommandLineAndByDropping) {
+    for (const QString& extension : SourceExtensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString name = "clips/sample" + extension;
+        startAfresh();
+        writeFile(name, "x");
+        createWindows(appDir() + name);
+        expectSource(name);
+
+        startAfresh();
+        writeFile(name, "x");
+        createWindows();
+        expectSource(QString());
+        MainForm->DropFiles({appDir() + name});
+        expectSource(name);
+    }
+}
